When a user or group query fails, through a database error or a lack of memory, the disk reader treats the id as one that has no name, and keeps doing so while the id holds its cache slot. One passing failure can therefore cost all later files of that owner their name. The system should be asked again later, with the error recorded again if the query returns another, but a database that stays down must not be queried for every file. An id that the system reports as missing through ENOENT or ESRCH should simply have no name, without an error on the handle.

The cause is that the present helpers answer with a `bool`. `database_name` returns false when `ensure_buffer` fails, when `grow_buffer` fails, when the query returns an error, and when the query succeeds but `found` is null. Only the last of these is an answer about the id. The other three mean that nothing was learned.

`lookup_name` cannot tell these cases apart, so it sets the slot to `slot_state::no_name` after any false. From then on the slot matches the id, counts a hit and returns a null pointer. The comment there says so openly: the id is not queried again while it holds the slot. That is right for an id without an entry, but wrong for a query that broke off.

Take uid 1000, which lands in slot 111, and suppose that its first query returns EIO. Today the first probe records "Can't lookup user for id 1000" and returns null. Every later probe for 1000 also returns null, until another id such as 1127 takes the slot. The database may recover a moment later, but the files of that owner still get no name. In a tree with few owners such an eviction may never happen.

So the helpers need three results: a name, no name, or no answer. I add an enum, `lookup_result`, for what a query learned, and a fourth slot state, `failed`, for what the cache remembers. I keep the two types apart because `empty` makes sense for a slot but not for a query.

The simplest repair would leave the slot empty after a failure, so that the next probe queries again. I reject it because of the case where the database stays down. The reader probably asks for a name once per file, and a query against a dead network directory can be slow. Caching the failure at least spares the run from that today, and I do not want to lose that protection.

Instead, a failed slot keeps answering without a name for a limited number of probes, and then the system is asked again. The first wait is 4 probes. Each further failure for the same id doubles it, up to 1024. A short failure is therefore forgotten soon, while a lasting one costs very little.

With the new lines, uid 1000 fails on probe 1, and probes 2 to 5 are answered from the slot. Probe 6 runs the query again. If it now finds the name "build", the slot becomes `named`, and that probe and the later ones return "build". If it fails, the wait becomes 8, so probes 7 to 14 come from the slot and probe 15 is the next query.

For a database that never recovers, the waits run 4, 8, 16 and so on to 1024, which makes nine waits with a sum of 2044. An owner with 10000 files whose id keeps its slot then causes 17 queries, not 10000. Today the same run causes one query, so the price of being able to recover is small.

I count probes and not seconds. A clock would bring in a time source and make the behaviour hard to test. The number of probes is also the better measure here, because what I want to limit is the share of files that pay for a failing query.

Once queries are repeated, it matters more which error codes really are failures. Some systems report a missing entry with ENOENT or ESRCH where others return success with a null result. Today such a code reaches `archive_set_error`, although the id merely has no entry. Without further care, each such id would now also be queried again and again. I therefore treat these two codes as `no_name`: the answer is cached like any other, and no error is left on the handle. Other codes, EBADF and EPERM among them, can just as well mean real trouble, so they stay failures.

A lack of memory is a failure too, since the database has not given a complete answer. It stays silent as it is now: `database_name` returns without recording an error in that case. A query that returns an error still records it with the same text, and it does so again on each repeated query that returns one. A caller who reads the error after a recovery may still find the earlier message, because a successful lookup does not clear it.

The rest of the slot logic has to respect the new fields. When an id takes over a slot from another, `claim_slot` resets the wait, so that the newcomer does not inherit it. When the same id is retried, the slot must not be reset, or the wait would never grow beyond 4. An unused slot holds id 0, so the state still has to be tested before it may answer for root. For a first lookup of id 0 the ids match and no claim takes place, which is harmless because the fresh slot already has an empty name and a zero wait.

Pointers that have been handed out are not put at greater risk. A returned name is valid until its slot is refilled, and only a `named` slot returns a pointer. A retry refills a slot in the `failed` state, which has returned nothing but null for its id. The `hits` counter still counts every probe answered without a query, and that now includes those answered during a wait.

A test should drive `lookup_name` with a helper whose results it controls. It should pin down that a failure is followed by exactly 4 answers without a query, that the next wait is 8, and that the wait stops growing at 1024. It should also check that a success after a failure returns the name and stays cached, that `no_name` is never queried again while the id holds its slot, and that an evicted id starts again with a wait of 4. For `database_name`, a query returning ESRCH should give `no_name` with no error set, and one returning EIO should give `failed` with the message recorded.

@@ -1,10 +1,13 @@
 // Id-to-name lookups for the disk reader over the system user and group
 // databases. A tree holds few owners, so a small direct-mapped cache spares
-// almost every database query; ids without a name are cached too.
+// almost every database query; ids without a name are cached too. A query that
+// fails tells nothing about its id, so it is remembered only for a while and
+// then run again.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -25,13 +28,25 @@
 // slot is refilled or the cache is deleted.
 constexpr size_t slot_count = 127;
 constexpr size_t first_buffer_size = 256;
-
-enum class slot_state { empty, named, no_name };
+// How many probes a failed query is left alone for: the first wait, and the limit up to which the
+// wait doubles while the same id keeps failing. Counting probes needs no clock and limits the share
+// of files that pay for a failing query.
+constexpr int first_retry_wait = 4;
+constexpr int longest_retry_wait = 1024;
+
+enum class slot_state { empty, named, no_name, failed };
+
+// What a query learned. `no_name` is an answer: the system has no entry for the id. `failed` means
+// that there was no answer, because of an error or a lack of memory.
+enum class lookup_result { named, no_name, failed };
 
 struct name_slot {
   id_t id = 0;
   slot_state state = slot_state::empty;
   std::string name;
+  // Both count probes and matter only in the failed state.
+  int retry_wait = 0;   // length of the current wait
+  int probes_left = 0;  // still to be answered from the slot before the next query
 };
 
 struct name_cache {
@@ -62,12 +77,17 @@
   return true;
 }
 
+// Some systems report a missing entry with one of these codes, where others return success and a
+// null result. Other codes can mean real trouble and count as failures.
+bool means_no_entry(int err) { return err == ENOENT || err == ESRCH; }
+
 // Calls `query(buffer, size, &found_name)` until the buffer is big enough.
-// Returns true with `*out` set when the id has a name.
+// `*out` is set only when the result is `named`. An error from the system is
+// recorded on the owner; a lack of memory is reported by the result alone.
 template <typename Query>
-bool database_name(name_cache* cache, id_t id, const char* what, Query query,
-                   std::string* out) {
-  if (!ensure_buffer(cache)) return false;
+lookup_result database_name(name_cache* cache, id_t id, const char* what,
+                            Query query, std::string* out) {
+  if (!ensure_buffer(cache)) return lookup_result::failed;
   for (;;) {
     const char* found = nullptr;
     const int err = query(reinterpret_cast<char*>(cache->buffer.get()),
@@ -75,23 +95,25 @@
     // ERANGE means the buffer was too small for the record, so the size doubles, 256 to 512 to
     // 1024, until the query fits or memory runs out.
     if (err == ERANGE) {
-      if (!grow_buffer(cache)) return false;
+      if (!grow_buffer(cache)) return lookup_result::failed;
       continue;
     }
+    if (means_no_entry(err)) return lookup_result::no_name;
     if (err != 0) {
       archive_set_error(cache->owner, err, "Can't lookup %s for id %d", what,
                         static_cast<int>(id));
-      return false;
+      return lookup_result::failed;
     }
-    if (found == nullptr) return false;
+    if (found == nullptr) return lookup_result::no_name;
     // The found name points into the work buffer, which the next query overwrites, so it must be
     // copied.
     out->assign(found);
-    return true;
-  }
-}
-
-bool lookup_uname_helper(name_cache* cache, id_t id, std::string* out) {
+    return lookup_result::named;
+  }
+}
+
+lookup_result lookup_uname_helper(name_cache* cache, id_t id,
+                                  std::string* out) {
   return database_name(
       cache, id, "user",
       [id](char* buf, size_t size, const char** found) {
@@ -106,7 +128,8 @@
       out);
 }
 
-bool lookup_gname_helper(name_cache* cache, id_t id, std::string* out) {
+lookup_result lookup_gname_helper(name_cache* cache, id_t id,
+                                  std::string* out) {
   return database_name(
       cache, id, "group",
       [id](char* buf, size_t size, const char** found) {
@@ -120,28 +143,70 @@
       out);
 }
 
+// Hands the slot to another id, about which nothing is known yet. The wait of
+// the previous id goes with it.
+void claim_slot(name_slot* slot, id_t id) {
+  slot->id = id;
+  slot->state = slot_state::empty;
+  slot->name.clear();
+  slot->retry_wait = 0;
+  slot->probes_left = 0;
+}
+
+// True when the slot can answer for `id` without a query. Each answer from a
+// failed slot uses up one probe of its wait.
+bool slot_answers(name_slot* slot, id_t id) {
+  if (slot->id != id) return false;
+  switch (slot->state) {
+    case slot_state::named:
+    case slot_state::no_name:
+      return true;
+    case slot_state::failed:
+      if (slot->probes_left == 0) return false;
+      --slot->probes_left;
+      return true;
+    case slot_state::empty:
+      // An unused slot holds id 0 and would otherwise pass for a cached answer for root.
+      break;
+  }
+  return false;
+}
+
+// Starts the wait after a failed query, twice as long as the one before it
+// when the same id has failed already.
+void fail_slot(name_slot* slot) {
+  slot->state = slot_state::failed;
+  slot->retry_wait = slot->retry_wait == 0
+                         ? first_retry_wait
+                         : std::min(slot->retry_wait * 2, longest_retry_wait);
+  slot->probes_left = slot->retry_wait;
+}
+
 const char* lookup_name(name_cache* cache, id_t id,
-                        bool (*helper)(name_cache*, id_t, std::string*)) {
+                        lookup_result (*helper)(name_cache*, id_t,
+                                                std::string*)) {
   ++cache->probes;
   // Ids that differ by a multiple of 127 share a slot: 1000 and 1127 both land in slot 111 and
   // evict each other.
   name_slot& slot = cache->slots[id % slot_count];
-  // The state must be tested too, since an unused slot holds id 0 and would otherwise pass for a
-  // cached answer for root.
-  if (slot.state != slot_state::empty && slot.id == id) {
+  if (slot_answers(&slot, id)) {
     ++cache->hits;
     return slot.state == slot_state::named ? slot.name.c_str() : nullptr;
   }
-  slot.state = slot_state::empty;
-  slot.name.clear();
-  slot.id = id;
-  if (helper(cache, id, &slot.name)) {
-    slot.state = slot_state::named;
-    return slot.name.c_str();
-  }
-  // Any false from the helper ends here, so the id is not queried again while it holds the slot.
-  slot.name.clear();
-  slot.state = slot_state::no_name;
+  // A retry for the same id keeps the slot as it is, so that its wait can grow.
+  if (slot.id != id) claim_slot(&slot, id);
+  switch (helper(cache, id, &slot.name)) {
+    case lookup_result::named:
+      slot.state = slot_state::named;
+      return slot.name.c_str();
+    case lookup_result::no_name:
+      // The id is not queried again while it holds the slot.
+      slot.state = slot_state::no_name;
+      return nullptr;
+    case lookup_result::failed:
+      break;
+  }
+  fail_slot(&slot);
   return nullptr;
 }
 
